When the re-read of AutoWL.lst before a message is scored fails, the log still claims success, with a negative number of lines reloaded. If the re-read throws, the message gets a neutral score of 0 although it was never evaluated. A failed re-read should appear in the log as an error and the message should still be scored, so spam does not pass because of a list problem.

`RefreshAutoWhiteList` compares the size of AutoWL.lst with `Settings.AutoWLSize` and calls `LoadAutoWhiteList` when the size is above 0 and differs. The result goes straight into the log line as a line count. It is not always a count, though: `LoadAutoWhiteList` returns -1 when the file is not found and -2 when the load fails. The function never looks at the sign, so both failures are reported as a successful reload.

The second problem is where an exception ends up. `RefreshAutoWhiteList` has no handler of its own, and `TBP_GetSpamScore` calls it inside the inner `try`, whose comment says that any failure scores 0. An exception during the refresh therefore skips the evaluation entirely. The auto-white-list is only one input to the score, and losing its update is a much smaller fault than letting a message through unjudged.

Suppose the stored size is 1200, the file now has 1260 bytes and the load returns -2. Today the log says "-2 lines reloaded"; afterwards it says that reading the file failed and that the auto-white-list was not reloaded. If the load returns 42, the text is the same as today, with 42 as the count. If the load throws for the same 1260-byte file, the message scores 0 today. Afterwards the exception is caught in `RefreshAutoWhiteList`, an error line is written, and control returns to `TBP_GetSpamScore`, which goes on to score the message.

I put the handler inside `RefreshAutoWhiteList` rather than adding another nested `try` in `TBP_GetSpamScore`, because the refresh is the optional step and can state its own failure precisely. Splitting -1 from -2 costs one branch and tells the user whether the file vanished between the size check and the load or could not be read. A count of 0 stays on the success side, since it is a valid result for a file without usable entries. The condition for reloading keeps its meaning: a size of 0 or less, or one equal to the stored size, still does nothing. The comment in `TBP_GetSpamScore` has to change too, because "any failure scores 0" no longer holds for the reload.

I leave `AutoWLSize` alone. If a failed load does not record the new size, the next message tries again, which suits a file that is locked for a moment, at the price of one error line per attempt. Whether `LoadAutoWhiteList` records the size on failure, and what it leaves in memory then, still has to be checked. A test should pin down that an unreadable AutoWL.lst of changed size produces an error line and no "lines reloaded" line, that the message gets the score its rules give it, and that a good file still logs its count in the present wording.

@@ -56,14 +56,25 @@
   ~BusyGuard() { Plugin().Busy.store(false, std::memory_order_release); }
 };
 
-// Re-reads AutoWL.lst when its size changed (and is above 0).
+// Re-reads AutoWL.lst when its size changed (and is above 0). A failed reload is logged here and
+// does not keep the caller from scoring the message.
 void RefreshAutoWhiteList() {
-  const std::string file = Plugin().Config.AutoWL + "AutoWL.lst";
-  const std::int64_t size = env::FileSize(file);
-  // Reloads only when the file exists with a size above 0 that differs from the stored size.
-  if (size > 0 && size != Plugin().Settings.AutoWLSize) {
+  try {
+    const std::string file = Plugin().Config.AutoWL + "AutoWL.lst";
+    const std::int64_t size = env::FileSize(file);
+    // Reloads only when the file exists with a size above 0 that differs from the stored size.
+    if (size <= 0 || size == Plugin().Settings.AutoWLSize) return;
+    // A negative result is an error code, not a count: -1 not found, -2 failure.
     const int n = LoadAutoWhiteList(file);
-    WriteLog("Quelta: " + std::to_string(n) + " lines reloaded from \"AutoWL.lst\".");
+    if (n >= 0) {
+      WriteLog("Quelta: " + std::to_string(n) + " lines reloaded from \"AutoWL.lst\".");
+    } else if (n == -1) {
+      WriteLog("ERROR: \"AutoWL.lst\" not found, auto-white-list not reloaded!");
+    } else {
+      WriteLog("ERROR: Reading \"AutoWL.lst\" failed, auto-white-list not reloaded!");
+    }
+  } catch (...) {
+    WriteLog("ERROR: Reloading \"AutoWL.lst\" failed!");
   }
 }
 
@@ -127,7 +138,8 @@
   std::int32_t score = 0;
   try {
     // The guard lives outside the inner try, so the error log is still written while the flag is
-    // held; any failure scores 0.
+    // held. A failure while scoring gives 0; a failed auto-white-list reload is handled in
+    // RefreshAutoWhiteList, and the message is still scored.
     BusyGuard busy;
     try {
       RefreshAutoWhiteList();
